Creating a form by class name is unsafe when the form's creator or its type setting changes the form-class table while it runs, because the entry in use can be replaced or removed. Such a creation should finish with the creator and type setting that were registered when it began. Undefined behaviour there could crash the wizard.

`TFormClasses::Create` looks the class up with `constFind` and then works through the iterator `it` until the form is ready. Both `it->Create()` and `it->SetType(*form, setting)` are arbitrary callbacks, and they run while `it` still points into the table. If a creator calls `Register` or `Unregister`, the hash may rehash or drop the entry, so the later `it->SetType` reads through an invalid iterator. Replacing or removing the same class is worse, because it destroys the `std::function` that is still executing.

Take "TOpenTxtDlg" with a non-empty setting, and a creator that unregisters its own class before returning the form. Under the present lines the emptiness check on `SetType` passes, the creator runs, and `it->SetType` then touches a removed entry, which is undefined behaviour. With a copied entry, the creator and the setter both come from the local copy, so the form is returned with its setting applied and the class is gone from the table afterwards. If the creator re-registers the class instead, the running creation keeps the old setter and the next one gets the new entry.

Looking the class up again after the creator returns would not be enough: the entry may be missing by then, its setter may belong to another registration, and the running creator would still be unprotected. I prefer a lookup that returns `TFormClass` by value, so that no iterator leaves it. The unknown-class error keeps its text and its log line, and the missing type setting is still rejected before anything is created.

The cost is copying two `std::function` objects per form, which is negligible next to building a widget. One consequence is that a mutable callback holding state by value would now change only the copy; the format libraries register lambdas without captures, so they are unaffected. A test should pin down a creator that unregisters itself, one that re-registers its class with a different setter, and a setter that unregisters the class while it runs.

@@ -26,6 +26,18 @@
     static QHash<QString, TFormClass> table;
     return table;
 }
+
+// Returns a copy of the entry: a creator or type setting may change the table while it runs, and
+// must not destroy itself or the rest of its entry by that.
+TFormClass FindFormClass(const QString& formClass) {
+    const auto it = Table().constFind(formClass);
+    if (it == Table().constEnd()) {
+        const QString msg = QStringLiteral("Can not find class type: ") + formClass;
+        TLog::Global()->Error(msg);
+        throw Exception(msg);
+    }
+    return *it;
+}
 }  // namespace
 
 void TFormClasses::Register(const QString& formClass, TCreate create, TSetType setType) {
@@ -47,18 +59,13 @@
 TFormClassesScope::~TFormClassesScope() { Table() = FSaved->Table; }
 
 std::unique_ptr<QWidget> TFormClasses::Create(const QString& formClass, const QString& setting) {
-    const auto it = Table().constFind(formClass);
-    if (it == Table().constEnd()) {
-        const QString msg = QStringLiteral("Can not find class type: ") + formClass;
-        TLog::Global()->Error(msg);
-        throw Exception(msg);
-    }
-    if (!setting.isEmpty() && !it->SetType)
+    const TFormClass entry = FindFormClass(formClass);
+    if (!setting.isEmpty() && !entry.SetType)
         throw Exception(QStringLiteral("Form class ") + formClass + QStringLiteral(" has no type setting for \"") +
                         setting + QStringLiteral("\""));
-    std::unique_ptr<QWidget> form = it->Create();
+    std::unique_ptr<QWidget> form = entry.Create();
     if (!setting.isEmpty())
-        it->SetType(*form, setting);
+        entry.SetType(*form, setting);
     return form;
 }
 
